The temporary storage tests say little about blocks that land on the heap once the arena is full. Nothing checks that those blocks are 8-byte aligned, that the largest one keeps its contents, or that resizing one follows the same rounding rule as in the arena. The copy made by growing a full block is judged by a single byte, and no test covers a block that exactly uses up the arena. Please cover these cases, so that a mistake in the overflow path shows up here rather than as corrupted scratch data in a frame.

The storage promises the same things for a block wherever it comes from: 8-byte alignment, and a resize that keeps the old block when its size rounded up to 8 covers the new size. The tests check these promises much more closely in the arena than on the heap. In the overflow test, `b` and `big` are shown to lie outside the arena, but their addresses are never checked for alignment. The alignment check that does exist looks at `a`, a block of 3 bytes in the resize test.

The content checks in the overflow test have a similar gap. The loop compares 40 bytes of `a` and 40 bytes of `b`, but it leaves out `big`, although that is the block most likely to expose a wrong heap size. For the grown block, only `grown[39]` is compared with 0xA1. The comment there says that this byte shows that the copy covered all 40 bytes, and that holds only if the copy starts at the first byte and runs without a gap.

A concrete case makes this clear. Suppose the resize from 40 to 200 bytes copied only bytes 8 to 39. Then `grown[39]` would still be 0xA1 and the present check would pass, while the first 8 bytes held whatever the new block happened to contain. Once all 40 bytes are compared, that fault fails unless the uninitialised bytes happen to be 0xA1 too. Alignment works the same way: if `b` came back at an address with remainder 4 modulo 8, the test would pass today, and an explicit alignment check on `b` rejects it.

Comparing whole blocks in several places calls for a small helper, so I want `filled`, which takes a pointer, a size and a byte value and uses `std::all_of`. The alternative is to repeat the index loop for each block, but `big` has 100000 bytes and a separate length, so the loop would have to be split anyway. The cost is that a failure no longer prints the byte that differed. I accept that, because the failing expression still names the block and the value it should hold. The checks that replace the loop stay as `ASSERT_TRUE`, so a corrupted block still stops the test at that point.

Alignment gets a helper too, `aligned`, since the cast to `uintptr_t` and the remainder would otherwise appear three times. The existing check on `a` in the resize test moves to it without changing its meaning. The check that `b - a` is 8 stays beside it, because it covers the spacing of neighbouring blocks, which alignment alone does not.

After the resize, I also want to know that the new block does not share memory with the others. Filling all 200 bytes of `grown` with 0xD4 and then comparing `a`, `b` and `big` again shows this. It also confirms that the old block stays allocated after the copy, as the storage promises until the reset. The write touches only memory the caller owns, so it has no bearing on the `high_water_mark` that the test reads right afterwards.

The boundary of the arena deserves a test of its own. With a size of 64 and a first block of 40 bytes, exactly 24 bytes remain. A block of 24 should therefore still lie in the arena with `overflow` null, and a further block of 1 byte has to go to the heap and leave `overflow` set. The present overflow test asks for 40 bytes at that point, which misses by 16, so a fit comparison that is strict where it should allow equality would go unnoticed there. I do not want to assert the value of `occupied`, because this case can be judged from the returned pointers and `overflow` alone.

Resizing a heap block needs a storage whose arena is already used up, so I fill a 64-byte arena with one block and then take 13 bytes. The value 13 rounds up to 16, which makes 16 the largest size that must return the same pointer and 17 the smallest that must return a different one. Those two sizes sit on either side of the rule, which catches an implementation that rounds arena blocks but forgets to round heap blocks. After the move, both the new and the old block must still hold the 13 original bytes.

I leave one question alone: whether a small block may still be placed in the arena after a larger one has overflowed. The storage says only that it takes heap blocks when the arena runs out, so either behaviour seems legitimate, and a test would fix an implementation detail. In the boundary test the question does not arise, because no byte of the arena is left.

The opening comment describes resizing only inside the arena, so it has to mention the alignment and resizing of heap blocks as well. Its statement that each test initialises the fixture's storage with a size of its own stays true in the sense that matters, since both new tests call `temporary_storage_init` themselves. The only new include is `<algorithm>`, for `std::all_of`. Everything checked here follows from what the storage already promises, so the engine code should need no change.

@@ -1,16 +1,26 @@
 /*
  * Checks the temporary storage: allocation and resizing inside its arena, the move to the heap
- * when the arena is full, and the reset that starts the next frame. Each test initialises the
- * fixture's storage with a size of its own, and the fixture frees it at the end. The tests judge
- * placement by comparing returned pointers with the arena's bounds.
+ * when the arena is full, the alignment and resizing of the blocks there, and the reset that
+ * starts the next frame. Each test initialises the fixture's storage with a size of its own, and
+ * the fixture frees it at the end. The tests judge placement by comparing returned pointers with
+ * the arena's bounds.
  */
 #include "engine/temp_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
+
+// True when each of the size bytes at p equals value.
+bool filled(const void* p, s64 size, u8 value) {
+    auto* b = static_cast<const u8*>(p);
+    return std::all_of(b, b + size, [value](u8 byte) { return byte == value; });
+}
 
 class TempStorage : public ::testing::Test {
 protected:
@@ -43,8 +53,18 @@
     // Blocks are 8-byte aligned and do not overlap.
     auto* a = static_cast<u8*>(temporary_storage_alloc(storage_, 3));
     auto* b = static_cast<u8*>(temporary_storage_alloc(storage_, 1));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
+    EXPECT_TRUE(aligned(a));
     EXPECT_EQ(b - a, 8);
+}
+
+TEST_F(TempStorage, ABlockThatFillsTheArenaExactlyStaysInIt) {
+    temporary_storage_init(storage_, 64);
+    temporary_storage_alloc(storage_, 40);
+    // This block takes the last 24 bytes, so even a single byte more has to come from the heap.
+    EXPECT_TRUE(in_arena(temporary_storage_alloc(storage_, 24)));
+    EXPECT_EQ(storage_.overflow, nullptr);
+    EXPECT_FALSE(in_arena(temporary_storage_alloc(storage_, 1)));
+    EXPECT_NE(storage_.overflow, nullptr);
 }
 
 TEST_F(TempStorage, OverflowGoesToTheHeapAndTheResetGrowsTheArena) {
@@ -60,13 +80,18 @@
     EXPECT_TRUE(in_arena(a));
     EXPECT_FALSE(in_arena(b));
     EXPECT_FALSE(in_arena(big));
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(a[i], 0xA1);
-        ASSERT_EQ(b[i], 0xB2);
-    }
-    char* grown = static_cast<char*>(temporary_storage_resize(storage_, a, 40, 200));
-    // Byte 39 is the last of the old block, so it shows that the copy covered all 40 bytes.
-    EXPECT_EQ(static_cast<u8>(grown[39]), 0xA1);
+    EXPECT_TRUE(aligned(b));
+    EXPECT_TRUE(aligned(big));
+    ASSERT_TRUE(filled(a, 40, 0xA1));
+    ASSERT_TRUE(filled(b, 40, 0xB2));
+    ASSERT_TRUE(filled(big, 100000, 0xC3));
+    void* grown = temporary_storage_resize(storage_, a, 40, 200);
+    EXPECT_TRUE(filled(grown, 40, 0xA1));
+    // Writing to the whole new block shows that it overlaps none of the others.
+    std::memset(grown, 0xD4, 200);
+    EXPECT_TRUE(filled(a, 40, 0xA1));
+    EXPECT_TRUE(filled(b, 40, 0xB2));
+    EXPECT_TRUE(filled(big, 100000, 0xC3));
 
     s64 peak = storage_.high_water_mark;
     // The mark counts the heap blocks too, which lets the reset size the arena for the whole
@@ -88,4 +113,18 @@
     EXPECT_EQ(temporary_storage_alloc(storage_, 8), data);
 }
 
+TEST_F(TempStorage, ResizeOfAHeapBlockFollowsTheSameRounding) {
+    temporary_storage_init(storage_, 64);
+    temporary_storage_alloc(storage_, 64);
+    void* p = temporary_storage_alloc(storage_, 13);
+    ASSERT_FALSE(in_arena(p));
+    std::memset(p, 0xE5, 13);
+    // 13 rounds up to 16, so 16 is the largest size that stays in place.
+    EXPECT_EQ(temporary_storage_resize(storage_, p, 13, 16), p);
+    void* q = temporary_storage_resize(storage_, p, 13, 17);
+    EXPECT_NE(q, p);
+    EXPECT_TRUE(filled(q, 13, 0xE5));
+    EXPECT_TRUE(filled(p, 13, 0xE5));
+}
+
 }  // namespace
